The coin and hard currency buttons on the weapon card, and the coin button for the hero's stage, are each assembled by hand from a button, two labels and loose numbers. Hard prices also need their currency sheet set in a separate step that is easy to forget. The parts that stand in for these buttons on the same spot repeat the size as well, so one changed number leaves them mismatched. Build these buttons in one shared way, with their looks following the currency, and let their stand-ins take the same size. Object names, texts, positions and colours must stay exactly as they are.

Four buttons in these scenes follow one pattern: a caption above the centre line and a price below it. They are `UpgradeCoinsButton`, `UpgradeHardButton` and `UnlockWithHardButton` on the weapon card, and `UpgradeStageCoinsButton` in the hero's popup. Each one is written out as a `MakeButton` call followed by two `Label` calls, with the font sizes, box heights and offsets typed in again every time.

The three card buttons have identical geometry. Each is 260 by 100, with a size 30 caption in a 240 by 40 box at 22 above the centre, and a size 32 price in a 240 by 44 box at 22 below it. The stage button has the same structure with other measures: 250 by 110, fonts 32 and 34, box heights 44 and 50, and an offset of 24. So there are really two sets of measures, but the code states them four times.

The currency decides everything else. A coin button uses `kPaidButton` with `kDarkText` and names its price label `CostText`. A hard currency button uses `kHardButton` with the default white text, names its price label `PriceText`, and must also have `spriteAsset` set to `kHardCurrencySheet`. That last assignment is the fragile part, because it is a separate statement after the label exists. If a new hard price button is copied without it, everything compiles, and the sprite tag in the price is simply not tied to the hard currency's icon.

The second weakness is the stacking. Coins, video, hard price and `MaxLevel` all sit at the centre of `UpgradeControl`, and the code that fills the card shows at most one of them. `LockedButton` and `UnlockWithHardButton` share one place in the same way, and so do the two stage buttons in the popup. All of these repeat the size as literals, and the last two pairs repeat the offset as well. If someone widens only one of them, the control changes size when the state changes.

I want one helper, `MakePriceButton`, that takes the parent, the object name, a set of measures, the offset, the caption and a `CurrencyType`. It returns the button and both texts in a small struct, because the owners store those pointers in different fields. The card keeps the caption of a hard button in `upgradeWithHardText` or `unlockWithHardText`, while the coin buttons only need the button and the price, so their callers can ignore the caption.

Passing the currency instead of a colour, a text colour, a label name and a sheet is the main design choice. With four separate parameters, a caller could still combine hard currency with dark text or leave the sheet empty, and the call would be about as long as the code it replaces. With a `CurrencyType`, the four choices can't disagree, and a hard price always gets its sheet in the same place where its label is created.

The measures go into a struct, `PriceButtonStyle`, with one constant for the card and one for the stage. I considered deriving the stage numbers from the card numbers by a scale factor, but the ratios differ: the width goes from 260 down to 250 while the height goes from 100 up to 110. Two explicit sets are honest about that. I make the constants `const` rather than `constexpr`, so they don't depend on how the glm version in use declares its vector constructors.

The stand-ins then read `kCardPriceButton.size` or `kStagePriceButton.size`. On the card these are the video button, the `MaxLevel` element with its label, and the `LockedButton` box, and in the popup it is the video button. For the two pairs that also repeat a non-zero offset, a local `unlockSpot` of (320, 0) and a local `stageSpot` of (230, 340) hold the position once. I leave the `UnlockLevelText` box at 250 by 90, since it is an inset inside the locked box and not a copy of its size.

I don't move the video buttons into the helper. They have one centred line of text at the left and the AD badge at the right end, and the card and the popup attach their ticket parts differently. Forcing them through the same function would need a flag that turns off half of it. They only need to agree on size with the button they replace.

As a first example, take the stage coin button. The present lines put its caption at y 24 in a box 44 high, so it spans 2 to 46, and its price at -24 in a box 50 high, spanning -49 to 1. With `kStagePriceButton`, the helper passes `captionHeight` 44, `priceHeight` 50 and `lineOffset` 24, which gives the same two spans inside a button that reaches from -55 to 55. The text stays dark and the price label is still called `CostText`.

As a second example, take `UnlockWithHardButton`. Today it is a `kHardButton` at (320, 0) with the white caption "Buy", a white empty `PriceText`, and the hard sheet assigned afterwards. Called with `CurrencyType::Hard`, the helper picks `kHardButton`, white, `PriceText` and `kHardCurrencySheet`, so the resulting object is the same. White is now passed explicitly as four ones, which equals the default colour of `Label`.

The coin prices need some care. Neither coin label gets a `spriteAsset` today, and I keep it that way: the helper assigns the sheet only when the currency is hard. Giving coin prices the soft sheet might look more symmetrical, but it would change the value in that field, and what the drawer does with an empty sheet would have to be checked first. A comment on the helper states the difference, so nobody has to guess whether it is an oversight.

Creation order matters in this kind of scene, because children are probably painted in that order and may also be looked up by index. The helper creates the button, then the caption, then the price, which is the order the present code uses, and the calls stay in their present sequence under `control`, `locked` and `panel`. `RegisterWeaponPanelTemplate` is used by the popup scenes and by a test of the weapon card, and both should get an identical tree. The sheet string is still read while a card is being built, so the timing of static initialisation does not change either.

A test should build the card and check that both hard price texts carry `CurrencyUIInfo::TypeSpriteSheet(CurrencyType::Hard)` and that the coin cost text has an empty `spriteAsset`. It should also check that the buttons under `UpgradeControl` and the `MaxLevel` element have equal sizes, and that `LockedButton` and `UnlockWithHardButton` have the same size and position. In the hero's popup, the same comparison belongs to the two stage buttons. Together these checks pin down the currency rule and the shared rectangles, which are the parts most likely to break when someone adjusts the layout.

@@ -46,7 +46,7 @@
 // The sprite sheets of the currency icons inside price texts (the new weapon popup names them too).
 const std::string kSoftCurrencySheet = CurrencyUIInfo::TypeSpriteSheet(CurrencyType::Soft);
 // Price strings for both currencies can use the same "<sprite index=0>" tag, so the sheet set on
-// the text decides which icon appears.
+// the text decides which icon appears. MakePriceButton sets it on the hard prices it builds.
 const std::string kHardCurrencySheet = CurrencyUIInfo::TypeSpriteSheet(CurrencyType::Hard);
 
 // Returns the object rather than its graphic, so callers can toggle it or hang labels on it.
@@ -68,6 +68,43 @@
     fx.main.playOnAwake = false;
     o->SetActive(false);
     return fx;
+}
+
+// The measures of a button that asks a price. The boxes and buttons that stand in for such a button
+// on its spot take their size from here too, so that they cover the same rectangle.
+struct PriceButtonStyle {
+    glm::vec2 size;
+    float captionFont, captionHeight;
+    float priceFont, priceHeight;
+    // How far the caption's centre lies above the button's, and the price's below it.
+    float lineOffset;
+};
+const PriceButtonStyle kCardPriceButton{{260.f, 100.f}, 30.f, 40.f, 32.f, 44.f, 22.f};
+const PriceButtonStyle kStagePriceButton{{250.f, 110.f}, 32.f, 44.f, 34.f, 50.f, 24.f};
+
+// The parts of a price button that its owner may store.
+struct PriceButton {
+    engine::ui::Button* button;
+    engine::ui::Text* caption;
+    engine::ui::Text* price;
+};
+
+// A button with its caption above the price. The currency decides the colours, the price label's name
+// and the sprite sheet, so a hard price cannot be left without its icon. The price starts empty.
+PriceButton MakePriceButton(GameObject* parent, const char* name, const PriceButtonStyle& style,
+                            glm::vec2 offset, const char* caption, CurrencyType currency) {
+    const bool hard = currency == CurrencyType::Hard;
+    const Color textColor = hard ? Color{1.f, 1.f, 1.f, 1.f} : kDarkText;
+    auto& button = MakeButton(parent, name, style.size, offset, hard ? kHardButton : kPaidButton);
+    GameObject* o = &button.gameObject();
+    auto& captionText = Label(o, "Caption", caption, style.captionFont, {240.f, style.captionHeight},
+                              {0.f, style.lineOffset}, textColor);
+    auto& priceText = Label(o, hard ? "PriceText" : "CostText", "", style.priceFont,
+                            {240.f, style.priceHeight}, {0.f, -style.lineOffset}, textColor);
+    // Without this sheet the tag in the price would not be tied to the hard currency's icon. A coin
+    // price names no sheet of its own.
+    if (hard) priceText.spriteAsset = kHardCurrencySheet;
+    return {&button, &captionText, &priceText};
 }
 
 // A weapon stat row: its name, the value and the gain, lined up left to right.
@@ -111,12 +148,11 @@
     // Coins, video or tickets, hard price and MAX all sit at the centre of this control.
     // UpdateUpgradeControl turns all four off and then shows at most one.
     auto* control = Element("UpgradeControl", unlocked, {0.5f, 0.5f}, {270.f, 110.f}, {320.f, -55.f});
-    auto& coins = MakeButton(control, "UpgradeCoinsButton", {260.f, 100.f}, {0.f, 0.f}, kPaidButton);
-    card.upgradeCoinsButton = &coins;
-    Label(&coins.gameObject(), "Caption", "Upgrade", 30.f, {240.f, 40.f}, {0.f, 22.f}, kDarkText);
-    card.upgradeCostText =
-        &Label(&coins.gameObject(), "CostText", "", 32.f, {240.f, 44.f}, {0.f, -22.f}, kDarkText);
-    auto& ad = MakeButton(control, "UpgradeAdsButton", {260.f, 100.f}, {0.f, 0.f}, kAdButton);
+    const PriceButton coins = MakePriceButton(control, "UpgradeCoinsButton", kCardPriceButton, {0.f, 0.f},
+                                              "Upgrade", CurrencyType::Soft);
+    card.upgradeCoinsButton = coins.button;
+    card.upgradeCostText = coins.price;
+    auto& ad = MakeButton(control, "UpgradeAdsButton", kCardPriceButton.size, {0.f, 0.f}, kAdButton);
     card.upgradeAdsButton = &ad;
     Label(&ad.gameObject(), "Caption", "Upgrade", 30.f, {160.f, 40.f}, {-40.f, 0.f});
     // The AD box and the ticket pair share the button's right end, so SetUpUpgrade shows one or
@@ -127,16 +163,13 @@
     card.upgradeTicketsIcon = Box("TicketsIcon", &ad.gameObject(), {44.f, 44.f}, {62.f, 0.f}, kTicket);
     card.ticketsPriceText =
         &Label(&ad.gameObject(), "TicketsPriceText", "0", 30.f, {40.f, 44.f}, {104.f, 0.f});
-    auto& hard = MakeButton(control, "UpgradeHardButton", {260.f, 100.f}, {0.f, 0.f}, kHardButton);
-    card.upgradeHardButton = &hard;
-    card.upgradeWithHardText =
-        &Label(&hard.gameObject(), "Caption", "Upgrade", 30.f, {240.f, 40.f}, {0.f, 22.f});
-    card.upgradeWithHardPriceText =
-        &Label(&hard.gameObject(), "PriceText", "", 32.f, {240.f, 44.f}, {0.f, -22.f});
-    // Without this sheet the tag in the price would not be tied to the hard currency's icon.
-    card.upgradeWithHardPriceText->spriteAsset = kHardCurrencySheet;
-    card.maxLevelObject = Element("MaxLevel", control, {0.5f, 0.5f}, {260.f, 100.f});
-    Label(card.maxLevelObject, "Caption", "MAX", 44.f, {260.f, 100.f}, {0.f, 0.f}, kGold);
+    const PriceButton hard = MakePriceButton(control, "UpgradeHardButton", kCardPriceButton, {0.f, 0.f},
+                                             "Upgrade", CurrencyType::Hard);
+    card.upgradeHardButton = hard.button;
+    card.upgradeWithHardText = hard.caption;
+    card.upgradeWithHardPriceText = hard.price;
+    card.maxLevelObject = Element("MaxLevel", control, {0.5f, 0.5f}, kCardPriceButton.size);
+    Label(card.maxLevelObject, "Caption", "MAX", 44.f, kCardPriceButton.size, {0.f, 0.f}, kGold);
     auto& select = MakeButton(unlocked, "SelectButton", {260.f, 80.f}, {320.f, 65.f}, kSelectButton);
     card.selectButton = &select;
     Label(&select.gameObject(), "Caption", "Select", 34.f, {240.f, 70.f}, {0.f, 0.f}, kDarkText);
@@ -161,16 +194,16 @@
               {0.3f, 0.3f, 0.33f, 1.f});
     // A plain box without a button, so it takes no clicks. It shares its place with the hard
     // currency button below, and isBuyWithHard picks which of the two a locked card shows.
-    card.lockedButtonGo = Box("LockedButton", locked, {260.f, 100.f}, {320.f, 0.f}, {0.3f, 0.3f, 0.33f, 1.f});
+    const glm::vec2 unlockSpot{320.f, 0.f};
+    card.lockedButtonGo =
+        Box("LockedButton", locked, kCardPriceButton.size, unlockSpot, {0.3f, 0.3f, 0.33f, 1.f});
     card.unlockLevelText = &Label(card.lockedButtonGo, "UnlockLevelText", "", 32.f, {250.f, 90.f});
     card.unlockLevelFormat = "Unlocks at level {0}";
-    auto& unlockHard = MakeButton(locked, "UnlockWithHardButton", {260.f, 100.f}, {320.f, 0.f}, kHardButton);
-    card.unlockWithHardButton = &unlockHard;
-    card.unlockWithHardText =
-        &Label(&unlockHard.gameObject(), "Caption", "Buy", 30.f, {240.f, 40.f}, {0.f, 22.f});
-    card.unlockWithHardPriceText =
-        &Label(&unlockHard.gameObject(), "PriceText", "", 32.f, {240.f, 44.f}, {0.f, -22.f});
-    card.unlockWithHardPriceText->spriteAsset = kHardCurrencySheet;
+    const PriceButton unlockHard = MakePriceButton(locked, "UnlockWithHardButton", kCardPriceButton,
+                                                   unlockSpot, "Buy", CurrencyType::Hard);
+    card.unlockWithHardButton = unlockHard.button;
+    card.unlockWithHardText = unlockHard.caption;
+    card.unlockWithHardPriceText = unlockHard.price;
 
     // Name and stat rows hang on the root and are created after both faces, so they are drawn over
     // whichever face is on.
@@ -276,13 +309,13 @@
 
     // This button and the ad button below fill the same rectangle, so the view has to keep one of
     // them hidden.
-    auto& coins = MakeButton(panel, "UpgradeStageCoinsButton", {250.f, 110.f}, {230.f, 340.f}, kPaidButton);
-    view.levelUpgradeWithCoinsButton = &coins;
-    Label(&coins.gameObject(), "Caption", "Upgrade", 32.f, {240.f, 44.f}, {0.f, 24.f}, kDarkText);
-    view.upgradeCoinsText =
-        &Label(&coins.gameObject(), "CostText", "", 34.f, {240.f, 50.f}, {0.f, -24.f}, kDarkText);
+    const glm::vec2 stageSpot{230.f, 340.f};
+    const PriceButton coins = MakePriceButton(panel, "UpgradeStageCoinsButton", kStagePriceButton, stageSpot,
+                                              "Upgrade", CurrencyType::Soft);
+    view.levelUpgradeWithCoinsButton = coins.button;
+    view.upgradeCoinsText = coins.price;
     view.upgradeCoinsTextFormat = "<sprite index=0> {0}";
-    auto& ad = MakeButton(panel, "UpgradeStageAdButton", {250.f, 110.f}, {230.f, 340.f}, kAdButton);
+    auto& ad = MakeButton(panel, "UpgradeStageAdButton", kStagePriceButton.size, stageSpot, kAdButton);
     view.levelUpgradeWithAdButton = &ad;
     Label(&ad.gameObject(), "Caption", "Upgrade", 32.f, {160.f, 44.f}, {-40.f, 0.f});
     view.rewardedUpgrade =
